The manager prompt can push requests down the streams and change the health answer, but it gives no access to the unary calls (Event, CommandLog, UpdateTableData, FindTableData). An operator cannot see what the daemon sent in them or make one of them fail without writing C++ against `Manager`.

Please add two prompt commands. `reply METHOD ok '<json>'` and `reply METHOD fail '<text>'` should choose the answer to later calls of that method. `calls [METHOD]` should list the recorded calls with their fields. A misspelt method name should give an error, and the help text should describe both commands.

`Manager` already has the two methods that this needs. `SetUnaryReply` stores an answer for a method name, and `UnaryCalls` returns the calls recorded so far. The link test uses `SetUnaryReply` to give `FindTableData` a device record. `Command`, however, has branches for ending and refusing streams, for listing them and for `status`, and the help text around `streams` and `status` names nothing for unary calls. The gap is therefore only in the prompt, and the server side can stay as it is.

I want two commands because there are two separate needs. `reply` changes what the daemon gets back, and `calls` shows what it sent. Printing each call as it arrives would be an alternative, but it would need a new callback in the header and would mix with the other output of the prompt. A listing on request follows the way `streams` already works, and it needs nothing beyond the public methods.

For `reply` I take the outcome as a word, `ok` or `fail`, followed by one text. `UnaryReply` has three fields: `status`, `info` and `result`, where `status` defaults to true and `result` to `{}`. A successful answer is mostly about its result and a failed one about its explanation, so the text goes into `result` for `ok` and into `info` for `fail`. The remaining field keeps its default. Accepting all three fields would cover odd combinations such as a failure with a result, but the line would be harder to type, and a test that needs such a combination can still call `SetUnaryReply`. There is no separate reset form either, because `reply Event ok '{}'` stores the same values as a default `UnaryReply`.

The method name needs a check. `SetUnaryReply` takes any string, so `reply Evnt fail 'x'` would probably be stored under a name that no call ever looks up, and the operator would see a confirmation with no effect. I keep the four names from the `UnaryCall` comment in one small array and test both commands against it. A wrong name then gives `error: unknown unary call Evnt`, in the same style as the `unknown stream kind` error. The cost is that a new unary method must also be added to this array, so a comment there says so.

Take `reply UpdateTableData fail 'table is locked'`, which splits into four words. At present no branch handles `reply`, so the line probably ends in the general error with the help text. With the new branch, `status` is false, `info` is `table is locked`, `result` stays `{}`, and the prompt prints `UpdateTableData calls answer fail`. The choice applies to later calls, since it only replaces the stored answer.

Now suppose one Event call has been recorded with `project` equal to `p1` and `data` equal to `{}`. `calls Event` gives `1 unary calls`, then a line with `Event data={} project=p1`. The fields come in that order because `fields` is a `std::map`, which sorts by key. With a filter, the number counts the matching calls and not the whole record, so `calls CommandLog` gives `0 unary calls` in the same situation. An explicit empty word, as in `calls ''`, fails the name check and so does not silently mean every method.

Values are printed as they are, because the header says that the fields hold the message bytes unchanged. The data is probably JSON text in practice, and escaping it would make it harder to read or paste. The listing works on the copy that `UnaryCalls` returns, so formatting a long record happens without holding the manager's lock.

A test should send one unary call after each form of `reply` and check `status`, `info` and `result` in the response. It should also pin down that `calls` shows the fields, that the filter changes both the lines and the count, and that an unknown method gives an error from both commands. Code that compares the full help text would notice the three new entries. The existing command branches are not altered.

@@ -592,6 +592,10 @@
     "  end KIND                               end the open KIND streams (schema start run write batch debug proxy)\n"
     "  refuse KIND on|off                     end KIND streams as soon as they open\n"
     "  streams                                list the open streams and their metadata\n"
+    "  reply METHOD ok '<json>'               answer later METHOD calls with this result\n"
+    "  reply METHOD fail '<text>'             answer later METHOD calls with a failure and this text\n"
+    "  calls [METHOD]                         list the unary calls received and their fields\n"
+    "                                         (Event CommandLog UpdateTableData FindTableData)\n"
     "  status [HOST:]PORT                     the daemon's gateways and devices, from its diagnostics endpoint\n"
     "  quit";
 
@@ -599,6 +603,28 @@
 std::string sent(StreamKind k, const base::Result<std::string>& id) {
   if (!id) return "error: " + id.error().Text();
   return std::string("sent ") + Name(k) + " request " + *id;
+}
+
+// The method names that reply and calls accept. They must equal the names under which the unary
+// calls are recorded, so a new unary method has to be added here too.
+constexpr const char* kUnaryMethods[] = {"Event", "CommandLog", "UpdateTableData", "FindTableData"};
+
+bool isUnaryMethod(const std::string& name) {
+  return std::any_of(std::begin(kUnaryMethods), std::end(kUnaryMethods), [&](const char* m) { return name == m; });
+}
+
+// One line per call, oldest first, with its fields as key=value, after a line with their number.
+// An empty method lists the calls of every method; otherwise only matching calls are counted.
+std::string listCalls(const std::vector<UnaryCall>& calls, const std::string& method) {
+  std::string lines;
+  size_t count = 0;
+  for (const auto& c : calls) {
+    if (!method.empty() && c.method != method) continue;
+    ++count;
+    lines += "\n  " + c.method;
+    for (const auto& [key, value] : c.fields) lines += " " + key + "=" + value;
+  }
+  return std::to_string(count) + " unary calls" + lines;
 }
 
 }  // namespace
@@ -670,6 +696,17 @@
                                                    : h == Health::ServiceUnknown ? "SERVICE_UNKNOWN"
                                                                                  : "NOT_SERVING");
   }
+  if (cmd == "reply" && need(4, 4) && (w[2] == "ok" || w[2] == "fail")) {
+    // SetUnaryReply takes any name, so a misspelt one is caught here.
+    if (!isUnaryMethod(w[1])) return "error: unknown unary call " + w[1];
+    // The text is the result of an ok answer or the info of a failed one; the other field keeps
+    // its default.
+    UnaryReply reply;
+    reply.status = w[2] == "ok";
+    (reply.status ? reply.result : reply.info) = w[3];
+    SetUnaryReply(w[1], std::move(reply));
+    return w[1] + " calls answer " + w[2];
+  }
   if (cmd == "end" && need(2, 2)) {
     auto k = KindFromName(w[1]);
     if (!k) return "error: unknown stream kind " + w[1];
@@ -699,6 +736,10 @@
     }
     return out;
   }
+  if (cmd == "calls" && need(1, 2)) {
+    if (w.size() == 2 && !isUnaryMethod(w[1])) return "error: unknown unary call " + w[1];
+    return listCalls(UnaryCalls(), w.size() == 2 ? w[1] : "");
+  }
   if (cmd == "status" && need(2, 2)) {
     auto table = FetchStatus(w[1]);
     return table ? *table : "error: " + table.error().Text();
